The velocity loop layouts for levels 1, 15 and 29 rest on agreements that only comments and matching literals record. A higher level has to keep the rows of the level below in the same order, with the same addresses and keys. The feedback direction's maximum has to match the direction bits the level has. Gains present in both gain sets need equal scales and bounds. A slip in a shared row group can break any of these unnoticed and misread drive values. Such a slip should stop the build with a clear message, while today's layouts stay exactly as they are.

The three layouts are assembled from shared row groups, and the file's opening comment already warns that a change to one group can reach several levels. The layouts themselves are correct today. The weakness is that their agreement with each other is not checked by the code, so a reasonable-looking change for one level can alter another one without anybody noticing.

The clearest case is the feedback direction. `Direction` takes the maximum as a bare number, and its comment says that this number depends on how many direction bits the level has. Level 29 gets `Direction(3)`, while the two bit rows are written out separately as `Row(0x1F000B).Sub(1).Bits(0, 0)` and `Row(0x1F000C).Sub(1).Bits(1, 1)`. The 3 and the pair of bit rows describe the same fact in two places, and nothing connects them.

The second agreement is between levels. `MakeLayout` numbers a row from the row before it unless the row sets its own sub-index, so the position of a row in the joined groups decides its drive address. If a row is inserted early in one level, every later row without an explicit sub-index moves along. `MakeLayout` looks at one layout at a time, and `DeclareBlock` is documented as checking unique ids, declared ids and bit ranges. As far as I know, neither compares one level with the next, so a shifted address is legal to both.

The third agreement is between the gain sets. The set 1 integral gain comes from `IntegralGain`, whose scale is 2^-32, while the derivative and acceleration gains of set 1 come from `WideGain`. Choosing the wrong builder for one set 1 row still gives a perfectly valid row, and it only disagrees with its counterpart in the first set.

I want these checks at compile time, because the tables are already constants and the headers treat table mistakes as compile errors. A runtime check in the constructor would repeat the same comparison for each block object and would report a programming mistake to a user who cannot fix it. Putting the rules into `MakeLayout` is not right either, because gain set pairs and direction bits are specific to this block. Small `constexpr` functions next to the layouts, used by `static_assert`, keep the rules beside the data they govern.

For the direction I change the argument of `Direction` from the maximum to the number of bits, and the row computes `(1 << bits) - 1`. One bit gives 1 and two bits give 3, so both existing bounds come out the same, still as signed integers. A `DirectionBit` builder produces the bit rows with sub-index 1 and a single-bit range, which are exactly the attributes the two rows carry now. The arrays keep the names `kDirection1` and `kDirection3`. Since `kDirection3` is now built with `Direction(2)`, a comment has to say that the names refer to the maximum.

The builder alone does not tie the bit count to the bit rows, so `DirectionCoversBits` reads the finished layout. It starts from one bit, because levels 1 and 15 have a one-bit direction without a separate bit row. It then raises the count to one more than the highest bit that a bit row addresses. A row without a bit range has the default 16 for both bits, so the test for `lastBit` below 16 leaves it out. Suppose a third row addresses bit 2 and the direction row is left alone. Under the present lines the maximum stays 3, so the value 4 is out of range although its bit is addressable. With the check, the count is 3, the expected maximum is 7, and 3 does not equal 7, so the build stops.

`KeepsRowsOf` compares two layouts index by index for as many rows as the lower one has. It requires the same id, CAN object, serial index, both sub-indices and key names, and it also requires equal scale, unit and validation bounds. The direction row is exempt from that last comparison only, because its maximum deliberately rises from 1 to 3 at level 29. If the decay rate row were joined ahead of the filter and gain rows at level 15, the filter coefficient would move from sub-index 2 to 3. The present lines accept that. The new check finds 0x1F0006 where level 1 has 0x1F0001 and fails.

I compare level 1 with 15 and level 15 with 29. The comparison with level 1 carries over to level 29 through level 15, so a third assertion would add nothing. Rows appended at the end of a higher level are fine, because the loop never looks past the lower level's size. A higher level that is shorter fails at once, which also keeps the indexing in bounds.

`GainSetsMatch` pairs ids 0x1F0002 to 0x1F0005 with the ids five higher, which are 0x1F0007 to 0x1F000A. The upper limit matters, because 0x1F0006 plus five is 0x1F000B, which is a direction bit and not a gain. If 0x1F0008 were built with `WideGain`, a raw 1073741824 would mean 16384 in set 1 but 0.25 in the first set. The present lines compile that, and the new assertion rejects it because the scales differ.

The checks have two limits. The direction check works from the highest addressed bit, so it does not demand a row for every lower bit. The gain check compares pairs that are both present, and it does not require set 1 to be complete. I think both are acceptable, since a level may reasonably leave a view or a gain out.

No value in any layout should change, so callers that apply a layout or read an entry get what they get now. The assertions serve as the test of the cross-level rules. An ordinary unit test should still pin the literal results: a direction maximum of 1 at levels 1 and 15 and of 3 at level 29, and bit ranges 0..0 and 1..1 on sub-index 1 for the two bit ids. Those literals guard against the builder and the check being wrong in the same way.

@@ -2,9 +2,13 @@
  * Describes the velocity loop's direction, filter and gains to the CParameterData base. Small
  * builders fix the scale and range for each kind of gain, row groups collect the results, and
  * JoinRows assembles the groups into layouts for levels 1, 15 and 29. The groups are shared
- * between layouts, so a change to one can reach several levels.
+ * between layouts, so a change to one can reach several levels; the static assertions after the
+ * layouts stop the build when the levels, the direction bits or the gain sets no longer agree.
  */
 #include "server/blocks/VelocityLoopControlData.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "server/blocks/SignedWordBits.h"
 #include "server/params/ParameterTables.h"
@@ -41,6 +45,12 @@
 constexpr double kWideGainMaximum = 32767.9999847412;
 constexpr double kIntegralGainMaximum = 0.4999999999;
 
+constexpr uint32_t kDirectionId = 0x1F0000;
+// The gains of the first set; each has its counterpart in set 1 at an id this much higher.
+constexpr uint32_t kFirstGainId = 0x1F0002;
+constexpr uint32_t kLastGainId = 0x1F0005;
+constexpr uint32_t kSet1IdOffset = 5;
+
 // No scale is set here because it differs from row to row; the gain builders and the filter and
 // decay rows each bring their own.
 constexpr LayoutRow kCommon = Row().Object(0x2036, 0x36).Access(3).Section("Velocity Section").Unit(1);
@@ -56,10 +66,16 @@
 {
     return Row(id).Keys(key).Scale(PowerOfTwo(-32)).Range(0.0, kIntegralGainMaximum);
 }
-// The maximum depends on how many direction bits the level has: 1 for one bit, 3 for two.
-constexpr LayoutRow Direction(int32_t maximum)
+// `bits` is how many direction bits the level has. The maximum has all of them set: 1 for one bit,
+// 3 for two.
+constexpr LayoutRow Direction(int32_t bits)
 {
-    return Row(0x1F0000).Keys("Feedback_Direction").Range(0, maximum);
+    return Row(kDirectionId).Keys("Feedback_Direction").Range(0, (1 << bits) - 1);
+}
+// A single direction bit, on the direction's own field and so on its sub-index.
+constexpr LayoutRow DirectionBit(uint32_t id, uint32_t bit)
+{
+    return Row(id).Sub(1).Bits(bit, bit);
 }
 
 // The filter's lower bound is one count, so a coefficient of zero is out of range.
@@ -84,19 +100,72 @@
     IntegralGain(0x1F0008, "Integral_Gain_Set1"),
     WideGain(0x1F0009, "Derivative_Gain_Set1"),
     WideGain(0x1F000A, "Acceleration_Feed_Forward_Gain_Set1"),
-    // The two direction bits, on the direction's own field.
-    Row(0x1F000B).Sub(1).Bits(0, 0),
-    Row(0x1F000C).Sub(1).Bits(1, 1),
+    DirectionBit(0x1F000B, 0),
+    DirectionBit(0x1F000C, 1),
 };
 
+// Named after their maximum, which one and two direction bits give.
 constexpr LayoutRow kDirection1[] = {Direction(1)};
-constexpr LayoutRow kDirection3[] = {Direction(3)};
+constexpr LayoutRow kDirection3[] = {Direction(2)};
 
 constexpr auto kLevel1 = MakeLayout(kCommon, JoinRows(kDirection1, kFilterAndSet0));
 constexpr auto kLevel15 = MakeLayout(kCommon, JoinRows(kDirection1, kFilterAndSet0, kDecayRate));
 // Level 29 replaces the direction row and does not add a second one: 0x1F0000 stays first and its
 // maximum rises from 1 to 3.
 constexpr auto kLevel29 = MakeLayout(kCommon, JoinRows(kDirection3, kFilterAndSet0, kDecayRate, kLevel29Tail));
+
+constexpr bool SameValueRule(const ParameterBinding& a, const ParameterBinding& b)
+{
+    return a.scale == b.scale && a.unitClass == b.unitClass && a.validation == b.validation &&
+           a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Whether `higher` begins with the rows of `lower`, at the same addresses and under the same keys.
+// Only the direction may change its bounds, because its number of bits depends on the level.
+constexpr bool KeepsRowsOf(ParameterLayout lower, ParameterLayout higher)
+{
+    if (higher.size() < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const LayoutEntry& a = lower[i];
+        const LayoutEntry& b = higher[i];
+        if (a.id != b.id || a.canObject != b.canObject || a.serialIndex != b.serialIndex ||
+            a.canSubIndex != b.canSubIndex || a.serialSubIndex != b.serialSubIndex ||
+            a.binding.keyNames != b.binding.keyNames)
+            return false;
+        if (a.id != kDirectionId && !SameValueRule(a.binding, b.binding))
+            return false;
+    }
+    return true;
+}
+
+// Whether the direction comes first and its maximum reaches the highest bit that a row addresses.
+// A layout without bit rows has one direction bit; rows for a whole word have 16 as their last bit.
+constexpr bool DirectionCoversBits(ParameterLayout layout)
+{
+    uint32_t bits = 1;
+    for (const LayoutEntry& e : layout)
+        if (e.lastBit < 16 && e.lastBit >= bits)
+            bits = e.lastBit + 1;
+    return layout.front().id == kDirectionId && layout.front().binding.maximum.AsInt32() == (1 << bits) - 1;
+}
+
+// Whether gains that are present in both sets have equal scales and bounds.
+constexpr bool GainSetsMatch(ParameterLayout layout)
+{
+    for (const LayoutEntry& a : layout)
+        for (const LayoutEntry& b : layout)
+            if (a.id >= kFirstGainId && a.id <= kLastGainId && b.id == a.id + kSet1IdOffset &&
+                !SameValueRule(a.binding, b.binding))
+                return false;
+    return true;
+}
+
+static_assert(KeepsRowsOf(kLevel1, kLevel15), "level 15 must keep the rows of level 1");
+static_assert(KeepsRowsOf(kLevel15, kLevel29), "level 29 must keep the rows of level 15");
+static_assert(DirectionCoversBits(kLevel1) && DirectionCoversBits(kLevel15) && DirectionCoversBits(kLevel29),
+              "the direction's maximum must match the level's direction bits");
+static_assert(GainSetsMatch(kLevel29), "matching gains of both sets need equal scales and bounds");
 
 constexpr LayoutLevel kLevels[] = {{1, kLevel1}, {15, kLevel15}, {29, kLevel29}};
 
